Reading the application's window list does the same work again for every setting of every window. Each setting that is looked up sets up the complete lists of known window settings afresh, and prepares the text that names the setting in an error even when its value is perfectly good. The cost therefore grows with the number of windows and settings, although none of this work depends on the value being read. Please make accepted settings cheap to read. Accepted values, refused values and the wording of each error must stay as they are.

apply_window_field handles one key and one value, and read_windows calls it for each item of a window object. The function opens by defining five std::map objects, flags, sizes, optional_sizes, strings and optional_strings, which map a JSON key to a member pointer of WindowConfig. They are plain local constants, so each call allocates a node and a key string's worth of work for every row, uses the tables for at most five find calls, and then destroys them. The lookup itself is trivial next to that setup.

Two smaller costs follow the same pattern. The string field is assembled from where and key before the first find, yet only the calls to fail use it, so for an accepted setting it is built and discarded. In read_windows, the argument where + " window" sits inside the loop over item.items(), so the same text is concatenated again for each key, although where does not change for the whole list.

The rows of the tables are literals and member pointers, and nothing in them depends on window, key, value or where. That makes static const the natural remedy: the five tables are built when the function first runs, and every later call only searches them. Initialisation of function-local statics is thread-safe in C++, and the tables are const, so sharing them between calls carries no risk. Keeping them inside the function also leaves them beside the chain of find calls that reads them.

I consider folding the five maps into one map whose values are a std::variant of member pointers. That would save a few failed lookups for keys such as "theme", but it needs a visitor with a separate check for each type, and the positive-number rule for sizes would be harder to see. The expensive part is building the tables, not searching them, so I keep the tables and the order in which they are searched. A sorted constexpr array would avoid even the first construction, but it would rely on every new row being put in the right position, which is a poor trade for a build tool.

For the error place, I replace field with a small lambda, refuse, which joins where and key through concat and passes the result to fail. It captures by reference and is called only while where and key are still alive. The lambda carries no noreturn attribute, but that is harmless here, because apply_window_field returns void and fail always throws before the assignment after a check can run. In read_windows, I build the window's place once, ahead of the loop over the list.

Take a list with one window that has "width": 1024, read from a file whose place is app.json. Today that single key builds five maps and the string app.json window "width", misses in flags, hits in sizes, and stores 1024. With the new lines, the same key finds the tables already built, unless it happens to be the very first setting, takes the same path through flags and sizes, and stores the same 1024 without composing any place text for the setting.

Now take "width": 0. Today the comparison with 0 fails the check, and fail receives app.json window "width" together with "must be a positive number". Under the new lines, the check is the same, refuse composes the identical place at that moment, and fail receives the same two texts. An unknown key such as "widht" still misses in all five tables and reaches the last branch, which says that it is not a window setting this shell knows.

A test should pin down behaviour rather than speed. It should read two windows one after the other, with a setting from each table in the first and few settings in the second, and check that the second keeps its defaults; this shows that the shared tables hold no state from a window. It should also compare the full message for a mistyped value in each of the five kinds and for an unknown key, because the place text is now put together in a different spot. No signature changes, so code that calls read_config needs no attention.

@@ -156,7 +156,9 @@
 // in no table is an error, so a misspelling cannot pass unnoticed.
 void apply_window_field(webshell::WindowConfig& window, const std::string& key, const Json& value,
                         const std::string& where) {
-  const std::map<std::string, bool webshell::WindowConfig::*> flags{
+  // The five tables are the same for every call, so they are static: built at the first call and
+  // only searched after that.
+  static const std::map<std::string, bool webshell::WindowConfig::*> flags{
       {"decorations", &webshell::WindowConfig::decorations},
       {"resizable", &webshell::WindowConfig::resizable},
       {"maximizable", &webshell::WindowConfig::maximizable},
@@ -186,13 +188,13 @@
       {"useHttpsScheme", &webshell::WindowConfig::use_https_scheme},
   };
   // Width and height must be greater than zero; whole numbers are accepted and converted.
-  const std::map<std::string, double webshell::WindowConfig::*> sizes{
+  static const std::map<std::string, double webshell::WindowConfig::*> sizes{
       {"width", &webshell::WindowConfig::width},
       {"height", &webshell::WindowConfig::height},
   };
   // These are checked only for being numbers, because a position may be zero or negative, for
   // example on a screen left of the main one.
-  const std::map<std::string, std::optional<double> webshell::WindowConfig::*> optional_sizes{
+  static const std::map<std::string, std::optional<double> webshell::WindowConfig::*> optional_sizes{
       {"minWidth", &webshell::WindowConfig::min_width},
       {"minHeight", &webshell::WindowConfig::min_height},
       {"maxWidth", &webshell::WindowConfig::max_width},
@@ -200,37 +202,41 @@
       {"x", &webshell::WindowConfig::x},
       {"y", &webshell::WindowConfig::y},
   };
-  const std::map<std::string, std::string webshell::WindowConfig::*> strings{
+  static const std::map<std::string, std::string webshell::WindowConfig::*> strings{
       {"label", &webshell::WindowConfig::label},
       {"url", &webshell::WindowConfig::url},
       {"title", &webshell::WindowConfig::title},
   };
   // Left unset when the key is absent. JSON null is not accepted as "unset"; leave the key out
   // instead.
-  const std::map<std::string, std::optional<std::string> webshell::WindowConfig::*> optional_strings{
+  static const std::map<std::string, std::optional<std::string> webshell::WindowConfig::*> optional_strings{
       {"theme", &webshell::WindowConfig::theme},
       {"backgroundColor", &webshell::WindowConfig::background_color},
       {"userAgent", &webshell::WindowConfig::user_agent},
   };
-  // Joined with the caller's place this reads, for example, app.json window "width".
-  const std::string field = where + " \"" + key + "\"";
+  // Joined with the caller's place this reads, for example, app.json window "width". Only an error
+  // needs that text, so it is put together here and not for every accepted setting. Like fail(),
+  // this never returns.
+  const auto refuse = [&](const std::string& what) {
+    fail(concat(where, " \"", key, "\""), what);
+  };
   if (auto flag = flags.find(key); flag != flags.end()) {
-    if (!value.is_boolean()) fail(field, "must be true or false");
+    if (!value.is_boolean()) refuse("must be true or false");
     window.*(flag->second) = value.get<bool>();
   } else if (auto size = sizes.find(key); size != sizes.end()) {
-    if (!value.is_number() || value.get<double>() <= 0) fail(field, "must be a positive number");
+    if (!value.is_number() || value.get<double>() <= 0) refuse("must be a positive number");
     window.*(size->second) = value.get<double>();
   } else if (auto optional_size = optional_sizes.find(key); optional_size != optional_sizes.end()) {
-    if (!value.is_number()) fail(field, "must be a number");
+    if (!value.is_number()) refuse("must be a number");
     window.*(optional_size->second) = value.get<double>();
   } else if (auto string = strings.find(key); string != strings.end()) {
-    if (!value.is_string()) fail(field, "must be a string");
+    if (!value.is_string()) refuse("must be a string");
     window.*(string->second) = value.get<std::string>();
   } else if (auto optional_string = optional_strings.find(key); optional_string != optional_strings.end()) {
-    if (!value.is_string()) fail(field, "must be a string");
+    if (!value.is_string()) refuse("must be a string");
     window.*(optional_string->second) = value.get<std::string>();
   } else {
-    fail(field, "is not a window setting this shell knows");
+    refuse("is not a window setting this shell knows");
   }
 }
 
@@ -238,13 +244,15 @@
 // refer to windows by label.
 std::vector<webshell::WindowConfig> read_windows(const Json& list, const std::string& where) {
   if (!list.is_array()) fail(where, "\"app.windows\" must be a list");
+  // The place is the same for every setting of every window, so it is joined once.
+  const std::string window_place = where + " window";
   std::vector<webshell::WindowConfig> windows;
   std::set<std::string> labels;
   for (const Json& item : list) {
     if (!item.is_object()) fail(where, "each window must be an object");
     // A new object for each item, so that no setting carries over from the previous window.
     webshell::WindowConfig window;
-    for (const auto& [key, value] : item.items()) apply_window_field(window, key, value, where + " window");
+    for (const auto& [key, value] : item.items()) apply_window_field(window, key, value, window_place);
     // Tested after the loop because the label is itself one of the fields set there.
     if (window.label.empty()) fail(where, "a window has no label");
     if (!labels.insert(window.label).second) fail(where, "window label \"" + window.label + "\" is used twice");
